The grid selection tests repeat the same checks by hand. The quantity and weight labels are compared in separate statements at several points. The set-up for a table case is written out inside the totals test. Inversion has two near-identical tests that do not check the same things: only the unfiltered one looks at the query's current row and inverts a second time. State these repeated steps once, and hold inversion with and without a filter to the same checks in a single test. Keep every present check, and leave the tested code alone.

The two inversion tests have the same shape. Each sets some ticks, calls `ui::InverteSelecao`, compares the totals and then compares the set of ticked rows. The unfiltered test goes further: it places the query on row 2 beforehand, expects row 0 afterwards, and inverts again to see the original ticks return. The filtered test stops after the tick set, so the two copies have drifted apart.

That drift matters because `InverteSelecao` is documented as two branches with different cursor rules. Without a filter the cursor returns to the query's first row, and with a filter it ends on the last row shown. The second rule is the one the filtered test leaves unchecked. Merging the tests into one table removes the repetition and also makes the missing expectation a column that has to be filled in.

Take the filtered case with rows 0 and 2 ticked and rows 2 and 4 shown. The present lines expect a quantity of 1, a weight of 3.5 and the ticks {0, 4}, and nothing more. If the call left the query on row 2, that test would still pass. In the table the same case also expects the current row to be 4, so the comparison of 2 with 4 would fail. A second inversion must then bring the ticks back to {0, 2}.

The unfiltered case keeps its figures. Rows 0 and 3 start ticked, the call returns 4 and 10, rows 1, 2 and 4 end ticked, the current row is 0, and the second call gives {0, 3} again. I keep the explanations of those numbers in the comment above the test, because a row of bare figures in a table does not say why row 4, whose quantity is 2, counts as 1 under a filter.

The starting cursor needs some care once the cases are shared. Row 2 suits both: the filter shows it, and neither case ends on it. Putting the query there before each inversion means that the expected 0 or 4 can only come from the call. With the filter on, the grid may already have moved the cursor to row 2, since that is the first row shown, and setting it again does no harm.

A table also needs each case to start clean. The totals table already does this inline: it clears the filters, sets the ticks and applies the filter when the case asks for one. Copying those lines into a second loop would create new duplication in a change meant to remove it. I therefore move them into a fixture function, `startCase`, which both loops call. The order stays the same, with the filter applied after the ticks, so the totals cases run exactly as they do now.

The other repetition is the pair of labels. The list test and the `MostraTotais` test each declare two `QLabel` objects and then compare their texts in two statements. A small struct, `Rotulos`, can own both labels and compare them together in `expectTexts`. For the totals {3, 12.5}, the present lines compare the quantity with "3,00" and the weight with "12,500". The call `rotulos.expectTexts(c.quantidade, c.peso)` makes the same two comparisons.

I considered a free function taking the two labels, but the declarations would then stay duplicated and each call would have to pass both labels. With the struct, the list still receives pointers to the individual labels, because `ListaSelecao` takes its totals as a pair of `QLabel` pointers. The struct is declared before the list, as the separate labels are today, so the list is still destroyed before the labels it points to.

Two checks in the list test look at the quantity alone: the "99,00" after marking, and the inequality with "0,00" after inverting. They stay as single comparisons on `rotulos.quantidade`. The second is an inequality, which does not fit a helper that expects exact texts, and turning the first into a pair would add a weight expectation that this cleanup does not need.

A helper that contains `EXPECT_EQ` has a cost: GoogleTest reports the line inside the helper instead of the line of the caller. `expectTotals` already works that way. In the list test, `expectTexts` is called with "1,00" and "4,000" first and with "0,00" and "0,000" after the close, so the expected text in the failure message tells the two calls apart. In the inversion table, `SCOPED_TRACE` names the case, as the totals table does.

I do not fold the marking test into the same table. It also counts the emitted signals and checks the argument of the one it expects, which inversion does not do, so it would need columns that mean nothing to the other rows. I also leave `expectTotals` with its two separate numbers. Changing its signature would touch almost every test for little gain.

The visible effect outside the test bodies is that two test names become one, `InvertingWalksTheRowsShownAndTwiceRestores`, still run once per engine. Anyone who filters by the old names has to use the new one. What the tests must pin down after this is that both inversion cases check the totals, the ticks, the final cursor and the return to the starting ticks. The label checks must still fail when either text is wrong.

@@ -92,10 +92,31 @@
     // Shows only labels 2 and 3 (rows 2 and 4).
     void filterLabels2And3() { grid->setColumnFilter(QStringLiteral("ID_LOTE_ENTRADA"), {QStringLiteral("2"), QStringLiteral("3")}); }
 
+    // Sets up one case of a table. The cases share one grid, so a filter set by one must not reach
+    // the next.
+    void startCase(const std::set<int> &ticks, bool filtered)
+    {
+        grid->clearFilters();
+        tick(ticks);
+        if (filtered)
+            filterLabels2And3();
+    }
+
     std::unique_ptr<test::ScratchDatabase> scratch;
     std::unique_ptr<db::Database> db;
     std::unique_ptr<DataGrid> grid;
     std::unique_ptr<db::Query> query;
+};
+
+// The two labels that show the totals, with their texts compared together.
+struct Rotulos {
+    QLabel quantidade, peso;
+
+    void expectTexts(const char *textoQuantidade, const char *textoPeso) const
+    {
+        EXPECT_EQ(quantidade.text(), QLatin1String(textoQuantidade));
+        EXPECT_EQ(peso.text(), QLatin1String(textoPeso));
+    }
 };
 
 void expectTotals(const TotaisSelecao &t, double quantidade, double peso)
@@ -123,11 +144,7 @@
                           Case{"every row", {0, 1, 2, 3, 4}, false, 5, 5, 12.5},
                           Case{"only the rows a grid filter shows", {0, 1, 2, 3, 4}, true, 2, 3, 7.5}}) {
         SCOPED_TRACE(c.what);
-        // The cases share one grid, so a filter set by one must not reach the next.
-        grid->clearFilters();
-        tick(c.ticks);
-        if (c.filtered)
-            filterLabels2And3();
+        startCase(c.ticks, c.filtered);
         EXPECT_EQ(ui::ContaSelecionados(*grid), c.count);
         expectTotals(ui::TotalizaSelecao(*grid, Etiquetas), c.quantidade, c.peso);
     }
@@ -143,11 +160,10 @@
 
 TEST_P(SelecaoGridTest, ATickedListKeepsItsTotalsTrueToTheTicksAndClearsThemOnClose)
 {
-    QLabel quantidade, peso;
-    ui::ListaSelecao lista(grid.get(), {&quantidade, &peso}, Etiquetas);
+    Rotulos rotulos;
+    ui::ListaSelecao lista(grid.get(), {&rotulos.quantidade, &rotulos.peso}, Etiquetas);
     grid->setTicked(2, true);   // one tick: the list totals at once
-    EXPECT_EQ(quantidade.text(), QStringLiteral("1,00"));
-    EXPECT_EQ(peso.text(), QStringLiteral("4,000"));
+    rotulos.expectTexts("1,00", "4,000");
 
     lista.Marcar(true);
     EXPECT_EQ(ticked(), (std::set<int>{0, 1, 2, 3, 4}));
@@ -166,17 +182,16 @@
     });
     lista.Marcar(true);
     EXPECT_EQ(perguntas, 1);
-    EXPECT_EQ(quantidade.text(), QStringLiteral("99,00"));
+    EXPECT_EQ(rotulos.quantidade.text(), QStringLiteral("99,00"));
     filterLabels2And3();
     lista.Marcar(false);
     EXPECT_EQ(perguntas, 1);
     // Rows 2 and 4 are shown and unticked here, so inverting ticks both. The nonzero quantity
     // matters for the next step: the zero after closing must come from the close.
     lista.Inverter();
-    EXPECT_NE(quantidade.text(), QStringLiteral("0,00"));
+    EXPECT_NE(rotulos.quantidade.text(), QStringLiteral("0,00"));
     query->close();
-    EXPECT_EQ(quantidade.text(), QStringLiteral("0,00"));
-    EXPECT_EQ(peso.text(), QStringLiteral("0,000"));
+    rotulos.expectTexts("0,00", "0,000");
 }
 
 // Row 0 is ticked but hidden. It keeps its tick through both calls and adds nothing to the totals,
@@ -199,27 +214,32 @@
     EXPECT_EQ(ticked(), (std::set<int>{0}));
 }
 
-// Rows 1, 2 and 4 carry different labels, so no repeat is involved: 1+1+2 = 4 and 2.5+4+3.5 = 10.
-TEST_P(SelecaoGridTest, InvertingWithoutAFilterWalksEveryRowAndTwiceRestores)
-{
-    tick({0, 3});
-    // Starts away from row 0, so the check below shows that the call itself ends there.
-    query->setCurrentRow(2);
-    expectTotals(ui::InverteSelecao(*grid, Etiquetas), 4, 10);   // rows 1, 2, 4: quantities and weights
-    EXPECT_EQ(ticked(), (std::set<int>{1, 2, 4}));
-    EXPECT_EQ(query->currentRow(), 0);
-    ui::InverteSelecao(*grid, Etiquetas);
-    EXPECT_EQ(ticked(), (std::set<int>{0, 3}));
-}
-
-// Row 2 loses its tick and row 4 gains one, while hidden row 0 keeps its own. The weight is still
-// the row's real 3.5.
-TEST_P(SelecaoGridTest, InvertingWithAFilterCountsOnePerRowShownNowTicked)
-{
-    tick({0, 2});
-    filterLabels2And3();
-    expectTotals(ui::InverteSelecao(*grid, Etiquetas), 1, 3.5);   // row 4 has quantity 2, counted as 1
-    EXPECT_EQ(ticked(), (std::set<int>{0, 4}));
+// Without a filter, rows 1, 2 and 4 end ticked. They carry different labels, so no repeat is
+// involved: 1+1+2 = 4 and 2.5+4+3.5 = 10. With the filter, row 2 loses its tick and row 4 gains one,
+// while hidden row 0 keeps its own. Row 4 has quantity 2, counted as 1; its weight is the real 3.5.
+TEST_P(SelecaoGridTest, InvertingWalksTheRowsShownAndTwiceRestores)
+{
+    struct Case {
+        const char *what;
+        std::set<int> before;
+        bool filtered;
+        double quantidade, peso;
+        std::set<int> after;
+        int cursor;
+    };
+    for (const Case &c : {Case{"every row without a filter", {0, 3}, false, 4, 10, {1, 2, 4}, 0},
+                          Case{"only the rows a grid filter shows", {0, 2}, true, 1, 3.5, {0, 4}, 4}}) {
+        SCOPED_TRACE(c.what);
+        startCase(c.before, c.filtered);
+        // Row 2 is shown in both cases and neither ends there, so the check of the current row
+        // shows that the call itself moved it.
+        query->setCurrentRow(2);
+        expectTotals(ui::InverteSelecao(*grid, Etiquetas), c.quantidade, c.peso);
+        EXPECT_EQ(ticked(), c.after);
+        EXPECT_EQ(query->currentRow(), c.cursor);
+        ui::InverteSelecao(*grid, Etiquetas);
+        EXPECT_EQ(ticked(), c.before);
+    }
 }
 
 // The grid stays bound to the closed query, and each function returns zeros.
@@ -236,16 +256,15 @@
 // database, so it is a plain test outside the fixture.
 TEST(MostraTotais, FormatsQuantityWithTwoAndWeightWithThreeDecimals)
 {
-    QLabel quantidade, peso;
+    Rotulos rotulos;
     struct Case {
         TotaisSelecao totais;
         const char *quantidade, *peso;
     };
     for (const Case &c : {Case{{3, 12.5}, "3,00", "12,500"}, Case{{0, 0}, "0,00", "0,000"},
                           Case{{1234567, 1234.5678}, "1.234.567,00", "1.234,568"}}) {
-        ui::MostraTotais(&quantidade, &peso, c.totais);
-        EXPECT_EQ(quantidade.text(), QLatin1String(c.quantidade));
-        EXPECT_EQ(peso.text(), QLatin1String(c.peso));
+        ui::MostraTotais(&rotulos.quantidade, &rotulos.peso, c.totais);
+        rotulos.expectTexts(c.quantidade, c.peso);
     }
 }
 
